The tests of the title logo check only how many points the title scan finds: 398 from `title_scan_points`, and 398 from the same scan written out by hand. A scan that returns the right number of wrong places would pass, and its rule is tried on no picture but the finished logo. The tests should hold the scan to the same points as the hand-written one. On small drawn pictures they should also pin which colours count, which neighbouring pixels matter and where the scanned grid begins and ends, so that a broken rule is noticed and located.

The test `LogoGivesTheTitleScanExactly398Points` calls `title_scan_points(logo)` and looks at one property of the result, its size. It then repeats the scan in a double loop, but that loop only increments `count`, and `count` is compared with 398 as well. The two scans are therefore never compared with each other. They merely agree on a number.

That leaves a real hole. Suppose `title_scan_points` returned every pair as (y, x) instead of (x, y), or shifted each point by two pixels. The vector would still hold 398 elements, the hand-written loop would still count 398, and the test would pass. The title sequence builds the logo dot by dot from these positions, so the positions matter at least as much as their number.

The first step is to let the hand-written scan collect points instead of counting them. I move the loop into a helper, `scan_by_hand`, with the same bounds, the same four `getpixel` reads and the same condition, and it appends (x, y) where the loop used to increment. The test keeps both size checks at 398 and gains a comparison of the two lists. No existing check is loosened.

I sort both lists before comparing them. The header of the title screen states which points are taken: x from 0 to 352 and y from 6 to 42, both in steps of 4. It does not promise the order in which they are returned. A test that demanded x in the outer loop would turn an accident of the implementation into a requirement. A small `sorted` helper takes the vector by value and returns it ordered, so the comparison is about content alone.

Comparing points on the logo is still not enough to pin the rule. The logo is drawn by the graphics generator so that the count comes out right, and it probably does not exercise every branch of the condition. If the scan began to accept index 21 beside 0 and 20, the logo would reveal it only if it happened to have a pixel of index 21 on the grid. The rule needs pictures whose content the test decides.

So I add `scan_of_dots`, which creates an 8-bit memory bitmap, clears it to 0, puts a few coloured pixels on it and returns the sorted result of the scan. Memory bitmaps and drawing work in the headless environment, so nothing new is needed there. The bitmap is 360 by 51. The scan reads up to x = 354 and y = 44, so there is room to place pixels just beyond the grid and see that they are ignored.

The bitmap has to be freed on every path, so I hold it in a `std::unique_ptr` with `destroy_bitmap` as the deleter, which calls for `<memory>`. If the bitmap cannot be created, `EXPECT_NE` records a failure and the helper returns an empty list. A test that expects no points then still fails, because the failed expectation is already recorded.

The first rule to pin is what makes a point count. Take a single pixel of index 1 at (10, 12) on an empty picture. For the grid point (8, 10), p is 0 and the sum of the four pixels is 1, so the scan takes (8, 10) and nothing else. The same must hold for a pixel at (10, 10) or (8, 12). I try each of the three neighbours with indexes 1, 20 and 255, and the point itself with index 20.

The second rule is what rules a point out. A pixel of index 21 at (8, 10) makes p equal to 21, so the point is passed over although the sum is not 0. I use 1, 19, 21 and 255: the two values beside 20, the smallest drawn index and the largest. For each of them I also draw the three neighbours in index 20, because a scan that looked only at the sum would wrongly take the point there.

Empty background is the remaining case of the condition. With no dots at all, p is 0 everywhere but the sum is 0 too, so the result must be empty. Pixels that lie between the four that are read must have no effect either. For example, (9, 10) and (8, 11) are read for no grid point, since the scan only reads columns x and x + 2 and rows y and y + 2. I put several of these on one picture and expect no points.

Then there are the bounds. Dots of index 20 at the four corners (0, 6), (0, 42), (352, 6) and (352, 42) must all come back, and a dot at (354, 44) must yield (352, 42), because it is the last pixel that point reads. Dots one step outside, at y = 2, y = 4, y = 46 or x = 356, must yield nothing. A loop bound that is off by one step changes one of these results at once.

Corners alone would not show a gap in the middle, so I also want every grid point visited. The grid has 89 columns of 10 points, which makes 890 points and is well above 398. The header says the title uses no more than 398, and whether the function itself would ever stop at that number still has to be checked. I avoid the question by drawing one column per picture, so that each scan is asked for just 10 points, and I name the column in the failure message.

I considered checking the logo against a stored list of 398 coordinates, but I decide against it. Such a list would have to be renewed whenever the logo is redrawn, even though the redrawn logo could be perfectly valid. Comparing with the hand-written scan keeps the check independent of how the letters look, while the drawn pictures pin the rule itself.

Every expected value here follows from the rule in the header, so the program should meet all of them as it stands. The new tests differ from the rest in one respect: they check the scan on pictures drawn by the test instead of pictures made by the build. The comment at the top describes only the latter, so I extend it by a sentence. The palette, the picture and the icon keep their present checks.

@@ -1,11 +1,13 @@
 // The pictures of the two screens before play and the window icon, as the
 // build made them: the logo the title scan builds from exactly 398 points,
 // the spark ramps of its palette, the "Press any key to continue." picture
-// and its palette, and the icon's XPM source.
+// and its palette, and the icon's XPM source. The rule of the title scan is
+// also tried on small pictures drawn here.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,41 @@
 
 bool is_black(const RGB& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 bool is_white(const RGB& c) { return c.r == 63 && c.g == 63 && c.b == 63; }
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points in one fixed order: scans are compared by what they find.
+Points sorted(Points points) {
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The title scan written out again by hand, pixel by pixel.
+Points scan_by_hand(BITMAP* logo) {
+  Points points;
+  for (int x = 0; x <= 352; x += 4)
+    for (int y = 6; y <= 42; y += 4) {
+      int p = getpixel(logo, x, y);
+      int sum = p + getpixel(logo, x + 2, y) + getpixel(logo, x, y + 2) + getpixel(logo, x + 2, y + 2);
+      if ((p == 0 || p == 20) && sum != 0) points.emplace_back(x, y);
+    }
+  return points;
+}
+
+struct Dot {
+  int x, y, colour;
+};
+
+// What the title scan finds, sorted, in a picture that is background but
+// for these dots; a little of it lies beyond the scanned grid.
+Points scan_of_dots(const std::vector<Dot>& dots) {
+  std::unique_ptr<BITMAP, void (*)(BITMAP*)> pic(create_bitmap_ex(8, 360, 51), destroy_bitmap);
+  EXPECT_NE(pic.get(), nullptr);
+  if (!pic) return Points();
+  clear_bitmap(pic.get());
+  for (const Dot& d : dots) putpixel(pic.get(), d.x, d.y, d.colour);
+  return sorted(title_scan_points(pic.get()));
+}
 
 TEST(GfxTitle, LogoGivesTheTitleScanExactly398Points) {
   BITMAP* logo = bitmap_object(OBJ_LOGO);
@@ -42,18 +79,32 @@
   EXPECT_EQ(bitmap_color_depth(logo), 8);
   EXPECT_GE(logo->w, 355);
   EXPECT_GE(logo->h, 51);
-  std::vector<std::pair<int, int>> points = title_scan_points(logo);
+  Points points = title_scan_points(logo);
   EXPECT_EQ(points.size(), 398u);
 
-  // The same scan written out again by hand, pixel by pixel.
-  size_t count = 0;
-  for (int x = 0; x <= 352; x += 4)
-    for (int y = 6; y <= 42; y += 4) {
-      int p = getpixel(logo, x, y);
-      int sum = p + getpixel(logo, x + 2, y) + getpixel(logo, x, y + 2) + getpixel(logo, x + 2, y + 2);
-      if ((p == 0 || p == 20) && sum != 0) count++;
-    }
-  EXPECT_EQ(count, 398u);
+  // The scan written out by hand finds the same points, not just as many.
+  Points by_hand = scan_by_hand(logo);
+  EXPECT_EQ(by_hand.size(), 398u);
+  EXPECT_EQ(sorted(points), sorted(by_hand));
+}
+
+TEST(GfxTitle, ScanTakesAPointWhenOneOfItsFourPixelsIsDrawn) {
+  EXPECT_EQ(scan_of_dots({{8, 10, 20}}), (Points{{8, 10}}));
+  // A background point counts through any one of its three neighbours,
+  // whatever their colour.
+  for (int colour : {1, 20, 255}) {
+    EXPECT_EQ(scan_of_dots({{10, 10, colour}}), (Points{{8, 10}})) << colour;
+    EXPECT_EQ(scan_of_dots({{8, 12, colour}}), (Points{{8, 10}})) << colour;
+    EXPECT_EQ(scan_of_dots({{10, 12, colour}}), (Points{{8, 10}})) << colour;
+  }
+}
+
+TEST(GfxTitle, ScanPassesOverPointsInOtherColours) {
+  for (int colour : {1, 19, 21, 255}) {
+    EXPECT_EQ(scan_of_dots({{8, 10, colour}}), Points()) << colour;
+    // Drawn neighbours do not bring the point back.
+    EXPECT_EQ(scan_of_dots({{8, 10, colour}, {10, 10, 20}, {8, 12, 20}, {10, 12, 20}}), Points()) << colour;
+  }
 }
 
 TEST(GfxTitle, LogoIsLettersOnATransparentBackground) {
@@ -72,6 +123,34 @@
   EXPECT_GT(bright, logo->w * logo->h / 6);
   // Index 20 marks points of the letters: it is a visible colour.
   EXPECT_GT(brightness(pal[20]), 60);
+}
+
+TEST(GfxTitle, ScanIgnoresBackgroundAndPixelsItDoesNotRead) {
+  EXPECT_EQ(scan_of_dots({}), Points());
+  // Odd columns and odd rows lie between the pixels of the scan.
+  EXPECT_EQ(scan_of_dots({{9, 10, 20}, {11, 10, 20}, {8, 11, 20}, {8, 13, 20}, {9, 11, 20}}), Points());
+}
+
+TEST(GfxTitle, ScanFindsEveryPointOfItsGrid) {
+  // One column at a time, far fewer points than the title uses.
+  for (int x = 0; x <= 352; x += 4) {
+    std::vector<Dot> dots;
+    Points column;
+    for (int y = 6; y <= 42; y += 4) {
+      dots.push_back({x, y, 20});
+      column.emplace_back(x, y);
+    }
+    EXPECT_EQ(scan_of_dots(dots), column) << "column " << x;
+  }
+}
+
+TEST(GfxTitle, ScanEndsAtTheCornersOfItsGrid) {
+  EXPECT_EQ(scan_of_dots({{0, 6, 20}, {0, 42, 20}, {352, 6, 20}, {352, 42, 20}}),
+            (Points{{0, 6}, {0, 42}, {352, 6}, {352, 42}}));
+  // The last pixel read belongs to the last point.
+  EXPECT_EQ(scan_of_dots({{354, 44, 1}}), (Points{{352, 42}}));
+  // Above, below and to the right of the grid nothing is read.
+  EXPECT_EQ(scan_of_dots({{0, 2, 20}, {0, 4, 20}, {0, 46, 20}, {356, 6, 20}, {356, 42, 20}}), Points());
 }
 
 TEST(GfxTitle, TitlePaletteHasFadingSparkRamps) {
